When the end-to-end tests cannot load the add-in library into their process, the exception reads "the library makes no add-in" whichever step failed. A missing file, a missing export and a refused object all look the same. Looking up a menu command by a wrong caption is similar: the error repeats the caption but does not say which captions would work. Please have a failed load state the step that failed, with the system error or COM result where there is one, and have a failed lookup list the Add-Ins menu's captions. Keep the exception types and the opening words of both messages.

The constructor of `LoadedAddIn` goes through four steps that can fail: `LoadLibraryW`, `GetProcAddress`, the call of `DllGetClassObject`, and `CreateInstance` on the factory. The last three outcomes are folded into the single boolean `isMade`, and a failure of the first one is deliberately passed on so that it ends in the same place. By the time the exception is thrown, the only fact left is that something went wrong, and the text "the library makes no add-in" cannot say more than that.

The information exists at the moment of failure and is then discarded. `LoadLibraryW` leaves a system error code, and the two COM calls return an `HRESULT` that `SUCCEEDED` reduces to true or false. These cases need different remedies: a wrong path or a missing dependency is a build or environment matter, while a refused class or interface is a fault in the add-in itself. Whoever reads the test output should be able to tell them apart without a debugger.

The system error is the delicate one, because `GetLastError` is only reliable directly after the failing call. At present `CoInitializeEx` runs between the load and the throw, and it may overwrite the value. Reading the code at the existing throw would therefore be unsafe. I move the load into a helper, `LoadOrThrow`, which reads the error right after `LoadLibraryW` returns null and before it builds any string. The wide path is a named local, so its destructor does not run between the two calls either.

Calling that helper from the initializer of `library_` has a useful consequence: inside the constructor body, `library_` is always a loaded module. The old comment about a null `library_` reaching `GetProcAddress` is then no longer true, so it has to be replaced. It also means that COM is not started when the library does not load. The caller still gets a `std::runtime_error`, as before.

For the remaining steps I considered keeping the `&&` chain and recording the last `HRESULT` in a variable. That would give a number but not the step, and the missing export has no `HRESULT` at all. Separate checks are clearer: a plain test for the null export, and a small `CheckStep` that throws when a result is a failure. The guarantee that the chain gave is kept, because `factory` is only dereferenced after the `DllGetClassObject` check has passed. `CheckStep` uses `FAILED`, which is the exact opposite of the `SUCCEEDED` used now, so a success code other than `S_OK` is still accepted.

Take a library whose `DllGetClassObject` answers 0x80040111, the result for a class that is not available. Today the message is "the library makes no add-in". With the new lines it is "the library makes no add-in: DllGetClassObject gives no class factory, result 0x80040111". If the file is missing and the system error is 126, today's text is again the same short one, while the new text names the path and ends in "does not load, system error 126". Results are printed in hexadecimal and system errors in decimal, since that is how each is usually looked up.

`MenuEntry` has the same weakness on a smaller scale. It considers only entries whose place is `EntryPlace::kAddInsMenu` and compares captions exactly, but its message says "there is no command", even if the caption does exist on the toolbar or a pop-up menu. With "indent all procedures" in lower case, the present text is "there is no command indent all procedures", which gives no hint about the letter case. The new text goes on with "in the Add-Ins menu, which has" and the quoted captions, among them "Indent All Procedures", so the difference is plain.

I build that list in a separate function, `MenuCaptions`, and call it only when the lookup has failed. Collecting the captions inside the existing loop would save a second pass, but it would allocate strings on every successful lookup. The speed test looks up its entry each time it runs the indent command, so the successful path should stay as cheap as it is. The list follows catalogue order and applies the same place filter as the lookup, so each caption it shows is one that `MenuEntry` accepts.

Both messages keep their present opening words, so a check that looks for the beginning of either text would still hold. The exception types stay `std::runtime_error` and `std::out_of_range`. One thing I leave alone is that a destructor does not run for an object whose constructor throws. A failure after the load therefore still leaves the module loaded and COM started, as it does now; cleaning that up is a separate matter from the wording of the error.

The lookup is easy to pin down in a test: pass a caption that does not exist, expect `std::out_of_range`, and check that the text contains both the wrong caption and "Indent All Procedures". The load failures are harder to provoke, since the path comes from `LibraryPath()` and the class and interface are fixed. The successful load is exercised by the end-to-end tests that construct `LoadedAddIn`, and the note at the top of the source should mention the new error texts.

@@ -4,14 +4,17 @@
  * OnDisconnection without registration. The constructor starts COM on the thread. The destructor
  * drops the object, frees the library and then ends COM, in that order. Free helpers drive an
  * environment by automation: they walk the Add-Ins command bar to a command's control, find a menu
- * caption in the catalogue, and replace or read a code pane's text.
+ * caption in the catalogue, and replace or read a code pane's text. When the add-in cannot be made,
+ * the error names the step that failed; when a caption is not there, it lists those that are.
  */
 #include "windows/end_to_end/loaded_add_in.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/windows/registered_library.h"
 #include "windows/component/identifiers.h"
@@ -22,22 +25,59 @@
 using win32::ComPointer;
 using win32::Variant;
 
-// If LoadLibraryW fails, library_ is null, GetProcAddress then finds nothing and the constructor
-// throws below.
-LoadedAddIn::LoadedAddIn() : library_(LoadLibraryW(std::filesystem::path(LibraryPath()).c_str())) {
+namespace {
+
+std::runtime_error NoAddIn(const std::string& reason) {
+  return std::runtime_error("the library makes no add-in: " + reason);
+}
+
+HMODULE LoadOrThrow(const std::string& path) {
+  const std::filesystem::path file(path);
+  const HMODULE library = LoadLibraryW(file.c_str());
+  if (library == nullptr) {
+    // Read at once, because any later call into the system may overwrite it.
+    const DWORD error = GetLastError();
+    throw NoAddIn(path + " does not load, system error " + std::to_string(error));
+  }
+  return library;
+}
+
+/// Throws when result is a failure; the error gives the reason and the result in hexadecimal.
+void CheckStep(HRESULT result, const std::string& reason) {
+  if (!FAILED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw NoAddIn(reason + ", result " + code);
+}
+
+/// The captions that MenuEntry finds, quoted and in the catalogue's order.
+std::string MenuCaptions() {
+  std::string captions;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.place != EntryPlace::kAddInsMenu) continue;
+    if (!captions.empty()) captions += ", ";
+    captions.append("\"").append(entry.caption).append("\"");
+  }
+  return captions;
+}
+
+}  // namespace
+
+// A library that does not load throws from the initializer, before COM is started, so library_ is
+// never null in the body.
+LoadedAddIn::LoadedAddIn() : library_(LoadOrThrow(LibraryPath())) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   const auto getClassObject = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void (*)()>(GetProcAddress(library_, "DllGetClassObject")));
   ComPointer<IClassFactory> factory;
-  // The && chain stops at the first failure, so factory is only used once DllGetClassObject has
-  // filled it.
-  const bool isMade =
-      getClassObject != nullptr &&
-      SUCCEEDED(getClassObject(windows::kConnectClass, IID_IClassFactory, factory.ReceiveAny())) &&
-      SUCCEEDED(
-          factory->CreateInstance(nullptr, windows::kExtensibilityInterface, object_.ReceiveAny()));
-  if (!isMade) throw std::runtime_error("the library makes no add-in");
+  if (getClassObject == nullptr) throw NoAddIn("it exports no DllGetClassObject");
+  // Each step throws when it fails, so factory is only used once DllGetClassObject has filled it.
+  CheckStep(getClassObject(windows::kConnectClass, IID_IClassFactory, factory.ReceiveAny()),
+            "DllGetClassObject gives no class factory");
+  CheckStep(
+      factory->CreateInstance(nullptr, windows::kExtensibilityInterface, object_.ReceiveAny()),
+      "the class factory makes no connect object");
 }
 
 LoadedAddIn::~LoadedAddIn() {
@@ -75,7 +115,9 @@
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.place == EntryPlace::kAddInsMenu && entry.caption == caption) return entry;
   }
-  throw std::out_of_range("there is no command " + std::string(caption));
+  // The captions are gathered only here, so a lookup that succeeds does not pay for them.
+  throw std::out_of_range("there is no command " + std::string(caption) +
+                          " in the Add-Ins menu, which has " + MenuCaptions());
 }
 
 void ShowText(const Client& pane, const std::string& text, int line) {
